The test of which player slots have controls on this machine expects the same direction for every slot that moves, so it cannot tell whose controls were read. Make it prove that each moving slot uses the right controls, with failure messages that identify the case.

The cases in this test carry a bool named moves, and each moving case expects the same Vector(-1, 0, 0). With only UP held, and no slot given bindings of its own here, the result shows that some controls were read but not which ones. Choosing the index is the point of the test: it is the slot less firstLocal in play mode 2 without a server arena, and the slot itself otherwise.

Take play mode 2, no server arena, firstLocal 2 and slot 3. The right index is 1. Code that read the controls at index 0 would still produce (-1, 0, 0) and pass today, because the slots probably all start with the same arrow keys. If the held key means down for slot 1, the correct result becomes (1, 0, 0), while index 0 still gives (-1, 0, 0) and fails. Likewise, slot 3 with a server arena must give (0, -1, 0), whereas subtracting firstLocal there would give (1, 0, 0).

I keep UP as the one held key and let it mean a different direction in each slot: up, down, left and right for slots 0 to 3. The expected vector then names the controls directly. Holding a separate key per case would also work, but the cases without controls would then need a key that moves any slot. With UP bound in every slot, a wrong lookup inside 0 to 3 always shows up as movement. The table stores the vector instead of the bool, and zero still stands for a slot without controls.

I also add slot 3 with a server arena and slot 2 in play mode 1, both with firstLocal 2, so all four sets of controls are used. In both cases a wrong subtraction gives a valid index and therefore a wrong direction, not merely a missing one. The message needs more detail too: "1 less 2" already describes three different cases, so it should also state the play mode and whether there is a server arena.

@@ -324,12 +324,20 @@
         bool serverArena;
         int32_t firstLocal;
         int32_t slot;
-        bool moves;
+        Vector expected;
     } cases[] = {
-        { 2, false, 2, 3, true }, { 2, false, 2, 2, true }, { 2, false, 2, 1, false }, { 2, false, -3, 1, false },
+        { 2, false, 2, 3, { 1, 0, 0 } }, { 2, false, 2, 2, { -1, 0, 0 } }, { 2, false, 2, 1, { 0, 0, 0 } },
+        { 2, false, -3, 1, { 0, 0, 0 } },
         // A host and a game on one machine use the slot itself.
-        { 2, true, 2, 1, true }, { 1, false, 2, 1, true }, { 1, false, 0, 4, false }, { 1, false, 0, 255, false },
+        { 2, true, 2, 1, { 1, 0, 0 } }, { 2, true, 2, 3, { 0, -1, 0 } }, { 1, false, 2, 1, { 1, 0, 0 } },
+        { 1, false, 2, 2, { 0, 1, 0 } }, { 1, false, 0, 4, { 0, 0, 0 } }, { 1, false, 0, 255, { 0, 0, 0 } },
     };
+    // The one held key means up, down, left and right for the controls 0 to 3, so the direction
+    // shows which of them were read.
+    myHost.myControls[0] = { UP, DOWN, LEFT, RIGHT, -1 };
+    myHost.myControls[1] = { DOWN, UP, LEFT, RIGHT, -1 };
+    myHost.myControls[2] = { LEFT, DOWN, UP, RIGHT, -1 };
+    myHost.myControls[3] = { RIGHT, DOWN, LEFT, UP, -1 };
     myHost.myKeys = { UP };
     for (const auto& c : cases) {
         myHost.myPlayMode = c.playMode;
@@ -339,9 +347,10 @@
         // The slot has to be set before the step, since it decides whether any controls are looked
         // up.
         gub.PlaceAtStart(c.slot);
-        const std::string what = std::to_string(c.slot) + " less " + std::to_string(c.firstLocal);
+        const std::string what = std::to_string(c.slot) + " less " + std::to_string(c.firstLocal) + " in mode "
+            + std::to_string(c.playMode) + (c.serverArena ? " with" : " without") + " a server arena";
         // A slot without controls still writes a full record with a zero direction.
-        ExpectInput(InputRecord(gub), 0, c.moves ? Vector(-1, 0, 0) : Vector::ZERO, what);
+        ExpectInput(InputRecord(gub), 0, c.expected, what);
     }
 }
 
